The line-end, NUL and encoding cases in the TTextLines tests run only on bytes already in memory. LoadFromFile promises the same rules, yet those cases never go through it. The tests also never check that TFileKinds::RegularOnly refuses a pipe or a device, or that TFileKinds::Any can read one. A window relies on that refusal so that it does not wait for ever. Please check the existing cases from a regular file under both kinds and from a pipe too. Also cover the refusal, including that the earlier text survives it, and the reading of devices.

The cases for line ends, NUL and encodings all end in a call to Split, and Split hands its bytes to SetBytes. Its own comment says that it works without a file. Each expected list of lines is therefore checked against one entrance to TTextLines, the one that takes bytes already in memory.

The other entrance is LoadFromFile, and the header states the rules there: byte-order marks, the fallback to an 8-bit code page, the three line ends, and the NUL that ends the text. SetBytes is documented as applying the same rules. A user opens files, however, so the route that matters most is the one these tables leave out.

The two routes can differ, because LoadFromFile has to decide while reading where the text stops. Take the NUL case made of FF FE, then "a", a line feed, a zero unit and "b", all in UTF-16. From memory the result is the single line "a". A file reader that stopped at the first zero byte would keep only FF FE 61. That leaves an odd last byte, which decodes to U+FFFD instead of "a". The present check of these ten bytes would still pass, because it never reads a file.

The second gap is the TFileKinds argument. The header says that RegularOnly exists for a caller that must not wait, namely the window, because a pipe or a device could hold it for ever. A test that only loads ordinary files cannot tell RegularOnly from Any, so the refusal needs a check with something that is not a regular file. The reverse matters too: Any has to go on accepting what RegularOnly turns away.

I want one place that states what a text should become, whichever way it arrives. A helper, ExpectLines, takes the bytes and the expected lines and compares them four times: from memory through Split, from a regular file under RegularOnly, from the same file under Any, and from a pipe under Any. The tables keep their contents, and only the statement that consumes each case changes. The alternative is to write a second set of file cases beside the tables, but two lists of the same rules would drift apart. Changing Split itself to use a file would lose the check of SetBytes.

When a comparison fails, the reader must know which bytes and which route were involved. The two tables currently stream C.Bytes into the failure message. The helper keeps that information with SCOPED_TRACE(Bytes) and adds a short label to each comparison, such as "from a pipe". The NUL checks, which print no input of their own today, gain the same trace.

The pipe needs some care. A named pipe would need a second thread to write while LoadFromFile reads, and that thread could block for good if the load failed to open its end. An anonymous pipe avoids this. The test writes the bytes, closes the write end, and then loads the name under /dev/fd that belongs to the read end. Since no writer is left, the reader gets the bytes and then the end of the file. The code base already depends on Linux calls such as mremap, so /dev/fd is no new kind of dependency.

This arrangement has one limit: the bytes are written before anyone reads, so they must fit the buffer of the pipe. Every text in these tables is at most a few dozen bytes long, so that is no difficulty, but the comment on TFilledPipe says so for whoever adds a larger case. Its constructor expects pipe to succeed and write to take all the bytes, so a short write shows up as a failure in its own right. The destructor closes the read end, also when a load throws.

The simplest table entries are worth following through the new route. For "G1\nX2\r\nY3" the present check compares the result of Split with G1, X2 and Y3 once. With the helper, the same three lines are expected from all four sources. An entry with no bytes at all must give an empty list from an empty file and from a pipe that ends at once. These are inputs that a reader can easily mistake for a failure.

For the refusal I add a test of its own. It loads a good file under RegularOnly first, which shows that the option accepts what it should, and asserts the lines G0 X1 and G1 X2. It then tries a filled pipe, /dev/null, /dev/zero and the temporary folder, all under RegularOnly. Each must raise EFileError, and each time the object must still hold those two lines, because the header promises that a failed load leaves it unchanged.

The pipe in that test holds "G0 X5\n" on purpose. A refusal is more convincing when there is text to be had, since an implementation that read it would replace the earlier program with one line and be caught. I considered a named pipe without a writer, which is the situation that would keep a window waiting. If the refusal ever broke, though, that check could hang the whole test run instead of failing, so the filled pipe is the better choice.

I check the message only as far as the contract goes. The header fixes the form: "Cannot open file", the quoted name, a full stop, and then a reason. It does not say what the reason is for a pipe or a device. The test therefore compares the beginning of the message, up to and including the space after the full stop, and leaves the reason open. Pinning a guessed wording would make the test stricter than the promise.

The last test covers devices under Any. /dev/null ends at once, and /dev/zero never ends but starts with a NUL, so both must give no lines. The header promises that an endless source of zeros is read no further than its first bytes. Before each load the object receives "G0 X1", so a count of 0 shows that the load replaced the old text and did not simply do nothing.

Nothing in the program itself has to change, and no expectation is dropped: the memory comparison stays inside the helper with the same expected lines. The cost is a temporary folder with one small file and a pipe for each case, which is slight for tables of this size. The opening comment of the tests gains a mention of the kinds of file, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// Reading program files into lines: encodings, line ends, NUL, failures.
+// Reading program files into lines: encodings, line ends, NUL, failures, kinds of file.
 #include "TextLines.h"
 #include "Errors.h"
 #include "TestFiles.h"
@@ -26,6 +26,44 @@
 }
 
 using V = std::vector<std::string>;
+
+// A pipe that holds Bytes and has no writer left, so a reader meets the end right after them.
+// They are written before anyone reads and must therefore fit the buffer of the pipe.
+class TFilledPipe {
+public:
+    explicit TFilledPipe(std::string_view Bytes) {
+        EXPECT_EQ(pipe(FEnds), 0);
+        EXPECT_EQ(write(FEnds[1], Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
+        close(FEnds[1]);
+    }
+    ~TFilledPipe() { close(FEnds[0]); }
+    TFilledPipe(const TFilledPipe&) = delete;
+    TFilledPipe& operator=(const TFilledPipe&) = delete;
+    // Opening this name opens the read end once more.
+    std::string Name() const { return "/dev/fd/" + std::to_string(FEnds[0]); }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+V Load(const std::string& Name, TFileKinds Kinds) {
+    TTextLines T;
+    T.LoadFromFile(Name, Kinds);
+    return LinesOf(T);
+}
+
+// Expects Lines whichever way Bytes come in: from memory, from a regular file, from a pipe.
+void ExpectLines(const std::string& Bytes, const V& Lines) {
+    SCOPED_TRACE(Bytes);
+    EXPECT_EQ(Split(Bytes), Lines) << "from memory";
+    TTempDir Dir;
+    const std::string Name = Dir.File("p.nc");
+    WriteBytes(Name, Bytes);
+    EXPECT_EQ(Load(Name, TFileKinds::RegularOnly), Lines) << "from a file, regular only";
+    EXPECT_EQ(Load(Name, TFileKinds::Any), Lines) << "from a file, any kind";
+    const TFilledPipe Pipe(Bytes);
+    EXPECT_EQ(Load(Pipe.Name(), TFileKinds::Any), Lines) << "from a pipe";
+}
 
 TEST(TextLines, LineEnds) {
     // CR LF is one line end, a lone CR or LF is one each, and LF CR is therefore two: "a\n\rb" has
@@ -50,23 +88,23 @@
         {"G1\nX2\r\nY3", {"G1", "X2", "Y3"}},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Split(C.Bytes), C.Lines) << C.Bytes;
+        ExpectLines(C.Bytes, C.Lines);
 }
 
 TEST(TextLines, NulEndsTheText) {
     // The length is given because a string built from a bare literal would stop at the NUL. The 18
     // bytes are 6 for the first line with its LF, 2 for "G1", the NUL, and 9 that must not appear.
-    EXPECT_EQ(Split(std::string("G1 X1\nG1\0 X2\nG1 X3", 18)), (V{"G1 X1", "G1"}));
+    ExpectLines(std::string("G1 X1\nG1\0 X2\nG1 X3", 18), V{"G1 X1", "G1"});
     // With the NUL in front there is no line at all, not one empty line.
-    EXPECT_EQ(Split(std::string("\0abc", 4)), V{});
+    ExpectLines(std::string("\0abc", 4), V{});
     // a NUL also ends UTF-16 text, and non-UTF-8 text
-    EXPECT_EQ(Split(std::string("\xFF\xFE"
-                                "a\0\n\0\0\0b\0",
-                                10)),
-              (V{"a"}));
+    ExpectLines(std::string("\xFF\xFE"
+                            "a\0\n\0\0\0b\0",
+                            10),
+                V{"a"});
     // C0 followed by LF is not valid UTF-8, so the text is read as Windows-1251, where C0 is the
     // Cyrillic А. The NUL then cuts off C1.
-    EXPECT_EQ(Split(std::string("\xC0\n\0\xC1", 4)), (V{"А"}));
+    ExpectLines(std::string("\xC0\n\0\xC1", 4), V{"А"});
 }
 
 TEST(TextLines, Encodings) {
@@ -120,7 +158,7 @@
         {"\xED\xA0\x80", {"н\xC2\xA0Ђ"}},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(Split(C.Bytes), C.Lines) << C.Bytes;
+        ExpectLines(C.Bytes, C.Lines);
 }
 
 TEST(TextLines, OutOfRangeIndex) {
@@ -166,6 +204,40 @@
     }
     if (geteuid() != 0) { // the superuser reads any file
         EXPECT_THROW(T.LoadFromFile(Unreadable), EFileError);
+    }
+}
+
+TEST(TextLines, RegularOnlyRefusesPipesAndDevices) {
+    TTempDir Dir;
+    const std::string Good = Dir.File("a.nc");
+    WriteBytes(Good, "G0 X1\r\nG1 X2\r\n");
+    TTextLines T;
+    T.LoadFromFile(Good, TFileKinds::RegularOnly);
+    ASSERT_EQ(LinesOf(T), (V{"G0 X1", "G1 X2"}));
+
+    // The pipe has text to give and must be refused all the same.
+    const TFilledPipe Pipe("G0 X5\n");
+    for (const std::string& Name : {Pipe.Name(), std::string("/dev/null"),
+                                    std::string("/dev/zero"), Dir.Path().string()}) {
+        // Only the start of the message is fixed; the reason after it depends on the file.
+        const std::string Start = "Cannot open file \"" + Name + "\". ";
+        try {
+            T.LoadFromFile(Name, TFileKinds::RegularOnly);
+            ADD_FAILURE() << Name;
+        } catch (const EFileError& E) {
+            EXPECT_EQ(std::string(E.what()).substr(0, Start.size()), Start);
+        }
+        EXPECT_EQ(LinesOf(T), (V{"G0 X1", "G1 X2"})) << Name; // unchanged
+    }
+}
+
+// One device ends at once, the other never ends but starts with a NUL: neither has a line.
+TEST(TextLines, AnyKindReadsDevices) {
+    TTextLines T;
+    for (const char* Name : {"/dev/null", "/dev/zero"}) {
+        T.SetBytes("G0 X1"); // must be replaced by the empty text
+        T.LoadFromFile(Name, TFileKinds::Any);
+        EXPECT_EQ(T.Count(), 0) << Name;
     }
 }
 
